The path access table checks every profile for one home folder, /Users/a. Nothing there shows that the answers depend on the home that is passed in, so a rule tied to that single path would still pass.

Let a row say which home it is checked for, with /Users/a as the default, so that existing rows keep their meaning. Cover a second home whose path begins with the same text as the first, including grants and blocked paths written with a tilde. Also check that one launcher's profile and the default blocked paths apply correctly in both homes.

Both expectations in `ClassifiesThePath` pass `kHome` as the second argument, and `kHome` is always `/Users/a`. The home is therefore a fixed part of the test body and not part of the row. A row can vary the grants, the blocked paths and the path being asked about, but it cannot ask the same question for a different user.

That matters because `isPathVisible` and `isPathWritable` both take a `homeDirectory` argument, and their documented contract rests on it: outside the home folder an ungranted path is visible, while inside it an ungranted path is hidden. If either function ignored the argument and used `/Users/a` directly, every row of the table would give the same result as today. The table would stay green while the functions were wrong for every other user.

The smallest way to open this up is to give `AccessCase` one more member, `home`, with `kHome` as its default member initialiser. The struct stays an aggregate, so a row that stops after `writable` still compiles and is still checked for `/Users/a`. The test body then passes `c.home` to both calls. I prefer this to a second parameterised suite, which would repeat the struct, the printer and the body only to change one argument. I put the member last because the rows are positional, and any other position would force me to touch each of them.

The choice of the second home deserves some thought. A completely different path such as one on another volume would show that the argument is used, but `/Users/ab` shows more. Its text starts with the text of `/Users/a`, yet it is a sibling folder and not a child. A plain string prefix comparison would treat it as part of the first home, whereas `SandboxProfile` documents its containment check as working at component boundaries. I expect the home check to follow the same rule, since a sibling folder is plainly outside the home.

Two example inputs make the difference concrete. Take the path `/Users/a/Documents` with no grants. Under the present body the home is `/Users/a`, so the path is inside the home and the answer is not visible and not writable. A row that passes `kOtherHome` asks about the same path for `/Users/ab`. The path is now outside the home, so it must be visible and still not writable. The present struct has no way to express that second question.

The second example is `/Users/ab/Documents` with the default home. This one could be written today, because it needs only `kHome`, but it belongs with the new rows because it tests the boundary from the other side. The right answer is visible and not writable. An implementation that compared only the leading text would call it hidden, and the row would fail on visibility.

Tilde grants need rows in both directions. With `/Users/ab` as the home, a write grant on `~/proj` must make `/Users/ab/proj/x` writable, and it must leave `/Users/a/proj/x` merely visible. The first row alone would miss an expansion that grants too much, and the second alone would miss one that grants nothing. A tilde in the path being checked is a separate input from a tilde in a grant, so I also pair the path `~/proj/x` with an absolute grant on `/Users/ab/proj`.

Absolute grants must not move with the home. A write grant on `/Users/a/proj` still covers `/Users/a/proj/x` when the home is `/Users/ab`, but it gives nothing at `/Users/ab/proj/x`, which stays hidden as an ungranted home path. Blocked paths follow the same pattern as tilde grants. With the defaults blocked and `~` writable, `/Users/ab/.ssh/id` is hidden, while `/Users/a/.ssh/id` is outside the home and is visible but read-only. That last result may look surprising, but it follows directly from the documented rule for paths outside the home, and the table is the right place to state it.

The rows build their profiles by hand, so I also want a check that starts from a real launcher. `Launcher` documents that paths are kept exactly as entered, which means that one profile should serve whichever home it is evaluated for. The new launcher test builds the profile once and then evaluates it for each of the two homes, with the other home as the outside folder. Checking both directions with the same object would expose a profile that had fixed the tilde to one home when it was built.

The default blocked paths get their own loop over `kDefaults`, because the table row for them samples just `.ssh`. For each home, the test replaces the leading tilde with the home, appends a child name and expects the result to be neither visible nor writable, even though the whole home is granted for writing. It asserts first that each entry starts with `~/`, since dropping the first character would produce a meaningless path for an absolute entry. A final expectation that `/notes` in the home is writable guards against the loop passing merely because everything is hidden.

Failure messages need a little care once the home varies. A table row already prints its description, and the new descriptions say which home they concern, so I leave that as it is. The two loops have no description, so they print the home, and the blocked path check prints the full path.

Three comments have to follow the change. The summary at the top says that the rows are checked for a home of `/Users/a`, which becomes only the default. The comment on `kHome` calls it the home passed to the profile checks, so it needs the same qualification. The comment above the table should explain what a row with its own home means, because a reader who meets `/Users/a` marked as visible would otherwise take it for a mistake. The new cases use only the existing profile functions and string operations, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests Launcher's pure logic: the slug made from a display name, the default short name, building
  * a SandboxProfile, and JSON encoding of launchers and profiles. Path access is checked by a
  * parameterised table in which each row builds a profile from read, write and blocked lists. Each
- * row then checks whether one path is visible and writable for a home of /Users/a. The JSON tests
- * cover key order and escaping, round trips, empty versus absent optionals, and rejection of each
- * malformed field with Json::DecodeError.
+ * row then checks whether one path is visible and writable for the row's home, which is /Users/a
+ * unless the row gives another. Two further tests check one profile against two homes. The JSON
+ * tests cover key order and escaping, round trips, empty versus absent optionals, and rejection of
+ * each malformed field with Json::DecodeError.
  */
 #include "core/launcher/Launcher.h"
 #include "core/util/Json.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Home passed to the profile checks: ~ in grants and paths expands to it, as the grant with dots
-// and doubled slashes shows.
+// Home passed to the profile checks unless a row gives its own: ~ in grants and paths expands to
+// it, as the grant with dots and doubled slashes shows.
 const QString kHome = QStringLiteral("/Users/a");
+
+// A second home. Its path starts with the text of kHome, but it is a sibling and not inside it.
+const QString kOtherHome = QStringLiteral("/Users/ab");
 
 // No short name is given, so it defaults to the slug cursor. The network is denied, and no domains
 // or shell are set.
@@ -87,6 +91,7 @@
     QStringList read, write, blocked;
     QString path;
     bool visible, writable;
+    QString home = kHome; // last, so that most rows can leave it out
 };
 
 // gtest calls this to print a parameter, so failures name the row by its description.
@@ -102,8 +107,8 @@
     const AccessCase& c = GetParam();
     // Aggregate order is read, write, policy, blocked.
     const SandboxProfile profile{c.read, c.write, NetworkPolicy::unrestricted, c.blocked};
-    EXPECT_EQ(profile.isPathVisible(c.path, kHome), c.visible) << c.description;
-    EXPECT_EQ(profile.isPathWritable(c.path, kHome), c.writable) << c.description;
+    EXPECT_EQ(profile.isPathVisible(c.path, c.home), c.visible) << c.description;
+    EXPECT_EQ(profile.isPathWritable(c.path, c.home), c.writable) << c.description;
 }
 
 const QStringList kDefaults = SandboxProfile::defaultBlockedPaths;
@@ -112,6 +117,8 @@
 // temporary folders and /dev, which are writable. Grants match whole path components after dots
 // and doubled slashes are removed. The deeper grant decides between read and write. A blocked path
 // beats any grant, inside or outside home, and a read grant makes a temporary subfolder read-only.
+// In a row that gives kOtherHome, ~ means that home, and /Users/a is an ordinary path outside it:
+// visible and read-only unless an absolute grant says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherProfileAccess,
     ::testing::Values(
@@ -136,7 +143,58 @@
         AccessCase{"blocked beats grant", {"~/proj"}, {"~/proj"}, {"~/proj/secret"}, "~/proj/secret/k", false,
                    false},
         AccessCase{"blocked outside home", {}, {}, {"/etc/secrets"}, "/etc/secrets/a", false, false},
-        AccessCase{"read-only temporary subfolder", {"/tmp/ro"}, {}, {}, "/tmp/ro/x", true, false}));
+        AccessCase{"read-only temporary subfolder", {"/tmp/ro"}, {}, {}, "/tmp/ro/x", true, false},
+        AccessCase{"sibling of home with a longer name", {}, {}, {}, "/Users/ab/Documents", true, false},
+        AccessCase{"other home itself", {}, {}, {}, "/Users/ab", false, false, kOtherHome},
+        AccessCase{"first home seen from the other", {}, {}, {}, "/Users/a/Documents", true, false, kOtherHome},
+        AccessCase{"~ grant in the other home", {}, {"~/proj"}, {}, "/Users/ab/proj/x", true, true, kOtherHome},
+        AccessCase{"~ grant of the other home misses the first", {}, {"~/proj"}, {}, "/Users/a/proj/x", true,
+                   false, kOtherHome},
+        AccessCase{"~ path in the other home", {}, {"/Users/ab/proj"}, {}, "~/proj/x", true, true, kOtherHome},
+        AccessCase{"absolute grant in the first home, seen from the other", {}, {"/Users/a/proj"}, {},
+                   "/Users/a/proj/x", true, true, kOtherHome},
+        AccessCase{"absolute grant does not move to the other home", {}, {"/Users/a/proj"}, {},
+                   "/Users/ab/proj/x", false, false, kOtherHome},
+        AccessCase{"~ block in the other home", {}, {"~"}, kDefaults, "/Users/ab/.ssh/id", false, false,
+                   kOtherHome},
+        AccessCase{"~ block of the other home misses the first", {}, {"~"}, kDefaults, "/Users/a/.ssh/id", true,
+                   false, kOtherHome}));
+
+TEST(Launcher, OneProfileServesWhicheverHomeItIsCheckedFor)
+{
+    // The sample launcher reads ~/Documents, writes ~/Projects/site and blocks ~/secret.
+    const SandboxProfile profile = sampleLauncher().profile();
+    const struct {
+        QString home, outside;
+    } cases[] = {
+        {kHome, kOtherHome},
+        {kOtherHome, kHome},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(profile.isPathVisible(c.home + "/Documents/x", c.home)) << c.home.toStdString();
+        EXPECT_FALSE(profile.isPathWritable(c.home + "/Documents/x", c.home)) << c.home.toStdString();
+        EXPECT_TRUE(profile.isPathWritable(c.home + "/Projects/site/x", c.home)) << c.home.toStdString();
+        EXPECT_FALSE(profile.isPathVisible(c.home + "/secret/x", c.home)) << c.home.toStdString();
+        // Neither the grants nor the blocked path reach the same folders of the other home.
+        EXPECT_FALSE(profile.isPathWritable(c.outside + "/Projects/site/x", c.home)) << c.home.toStdString();
+        EXPECT_TRUE(profile.isPathVisible(c.outside + "/secret/x", c.home)) << c.home.toStdString();
+    }
+}
+
+TEST(SandboxProfile, DefaultBlockedPathsAreHiddenInEitherHome)
+{
+    const SandboxProfile profile{{}, {"~"}, NetworkPolicy::unrestricted, kDefaults};
+    for (const QString& home : {kHome, kOtherHome}) {
+        for (const QString& blocked : kDefaults) {
+            ASSERT_TRUE(blocked.startsWith("~/")) << blocked.toStdString();
+            const QString path = home + blocked.mid(1) + "/x";
+            EXPECT_FALSE(profile.isPathVisible(path, home)) << path.toStdString();
+            EXPECT_FALSE(profile.isPathWritable(path, home)) << path.toStdString();
+        }
+        // The rest of the home stays writable, so the checks above are due to the blocked paths.
+        EXPECT_TRUE(profile.isPathWritable(home + "/notes", home)) << home.toStdString();
+    }
+}
 
 TEST(LauncherJson, WritesSortedKeysEscapedSlashesAndNoAbsentOptionals)
 {
